In the order-script queue, a dependent step should stand or fall with the step it was queued behind, and today it does not always. When a step leaves the queue while it is being sent, and other steps are still ahead of it, its dependent is left waiting for an unrelated order and is even withdrawn if that order fails. When a step fails with several dependents in a row behind it, just the first is withdrawn, and the next can go out although its predecessor never ran. Please make both cases follow the real predecessor; these are live orders.

The queue stores a dependency as a single mark, `dependent`, on the waiting step. The mark names no predecessor, so it always means "the step directly ahead of me, whichever that is now". That reading holds only while the real predecessor is still in the queue. Whoever removes a step therefore has to settle what happens to the mark of the step behind it.

There are two ways for a step to leave. Either it has done its part, and its dependent should be free to go, or it has failed, and whatever rests on it should go too. `OnScriptOrderReturn` handles the first way properly: its `done` lambda removes the step, clears the mark of the next one and runs the queue. `CheckScriptTimeouts` does the same by hand and sets `released` so that the run happens after its loop.

The send pass does not. When a fixed-price step is accepted, when a step is accepted without being watched, and when a refused step is stored as a pending order, the code calls plain `q.RemoveAt(i)`. The comment on the fixed-price case admits the limit: a dependent step is sent in the same pass if the removed step was first, because it slides to index 0. At any other index the mark survives and now points at the step ahead, which has nothing to do with it.

Take a queue with X at index 0, already sent and being watched, A at index 1 with a fixed price, and B at index 2, dependent on A. A is accepted and removed, so B slides to index 1 with `dependent` still set. Today B waits for X. If X then fails, `FailStep(0)` removes X, finds B marked at index 0 and drops it with the line saying that the previous task could not be completed, although A was accepted. With the change B's mark is 0 as soon as A leaves. The same pass goes on at index 1 and takes B up, and a later failure of X no longer touches it.

The failure side has the matching gap. `FailStep` looks behind the failed step once. With A at index 0 and both B and C dependent, a failure of A raises `scriptFailures_` to 1, removes A and drops B, but C remains at index 0 with its mark. Nothing is ahead of it there, so the next run treats it as free to go, although B never ran. If no run follows, C simply sits in the queue and keeps it from ending. With a loop in place of the single test, B and C are both dropped, the size is 0 and the failure count is still 1.

I keep the count at one for the whole run of dependents, because the existing comment already says that a dropped step and the step it depends on are one failure. The closing summary should not grow just because more steps hung on the same broken one. Each dropped step still gets its own line in the pane, so the user sees which tasks were withdrawn.

For the successful side I put the removal and the release into one small helper in the anonymous namespace, `EndScriptStep`, which returns whether a step was released. All five places where a step ends without failing can use it. The send pass ignores the result, since its loop continues at the same index and meets the released step next. `done` uses the result to decide whether to run the queue, and the time-out check uses it to set `released`. A free function is enough because it needs only the array, and so the class declaration stays as it is.

One alternative is to leave the mark alone and teach the send pass to let a dependent step through when its predecessor has just been removed. That would need a local flag which is lost when the pass ends, while the stale mark stays in the record. `FailStep` would still read it later and drop the step on account of a stranger, so clearing the mark at the removal is the sounder choice. Storing the identity of the predecessor would also work, but it changes a record that other parts of the program fill in.

The helper must not release more than one step. If A is done and both B and C are dependent, B becomes free and C must go on waiting for B. Clearing only the mark at `index` gives exactly that. If the removed step was the last one, or the next step is not dependent, the helper returns false and changes nothing further. In `done` the run on an empty queue has to remain, because it writes the closing lines, so the condition is "released, or the queue is empty".

The pending-order case deserves a second look, since the predecessor has been stored there rather than sent. Today, when that step is first in the queue, its dependent already goes on in the same pass, so giving it the same release at other indexes only makes the position irrelevant. If the market is still closed, the dependent will probably be refused for the same reason and meet the same handling.

Callers are not affected in how they use the engine. The position list and the condition-order page fill the queue and call `StartOrderScript`, and no signature changes. What they can notice is that a dependent step behind other steps goes out earlier than before, and that a failure can withdraw more than one step.

Tests should pin down both examples. In the first, with a watched step ahead, a fixed-price step and its dependent are both sent in one pass, and a later failure of the watched step leaves the dependent's order alone. The unwatched and the pending-order endings deserve the same check at an index above 0. In the second, a failed step followed by two dependents leaves an empty queue, no order for either dependent, two withdrawal lines and one counted failure. A chain whose first step succeeds should release just the second step.

@@ -51,6 +51,20 @@
   *ask = static_cast<double>(m->quotes[c.stk.index].ask[0].price) / divisor;
 }
 
+// Takes a step that has done its part out of the queue. The mark of a dependent step says only
+// "wait for the step ahead", so once its own predecessor has gone it would hang on whatever stands
+// there next, and be dropped if that one failed. The mark is therefore cleared here. Only the step
+// directly behind is released: one further back still waits for its own predecessor. Returns true
+// when a step was released; sending it is left to the caller.
+bool EndScriptStep(EArray<OrderScript> &q, int index) {
+  q.RemoveAt(index);
+  if (index >= q.GetSize()) return false;
+  OrderScript &next = q.GetItems()[index];
+  if (!next.dependent) return false;
+  next.dependent = 0;
+  return true;
+}
+
 }  // namespace
 
 // One stamped line goes to the panel, to the 'c' log and, when kind is 0 or more, to the log of
@@ -68,16 +82,17 @@
   if (kind >= 0) WriteTradeLog(static_cast<char>('0' + kind), line.c_str(), 0);
 }
 
-// Counts one failure and removes the step, together with a dependent step directly behind it.
+// Counts one failure and removes the step, together with the unbroken run of dependent steps
+// directly behind it: each of them waits for the one before it, so none can go any more.
 // Afterwards index names the next surviving step, so a loop that calls this must continue without
 // advancing.
 void TTradingEngine::FailStep(int index) {
   EArray<OrderScript> &q = arrays_.scripts;
   ++scriptFailures_;
   q.RemoveAt(index);
-  if (index < q.GetSize() && q.GetItems()[index].dependent) {
+  while (index < q.GetSize() && q.GetItems()[index].dependent) {
     const OrderScript dropped = q.GetItems()[index];
-    // Dropped with the step it depends on: one failure for both.
+    // Dropped with the step it depends on: one failure for the whole run.
     Pane(dropped.kind, "由于前一任务未能完成，[%s]已被撤销。", Description(dropped).c_str());
     q.RemoveAt(index);
   }
@@ -204,11 +219,11 @@
         std::snprintf(value, sizeof value, "%.2f,%.2f,%.2f", step.attachStop, step.attachTrailing, step.attachProfit);
         WriteDailyKey("scriptorder.ini", "Order", key, value);
       }
-      // A fixed-price step ends once it is accepted. If it was first, a dependent step behind it
-      // slides to index 0 and is sent in this same pass.
+      // A fixed-price step ends once it is accepted. A dependent step behind it is released and
+      // slides to this index, so this same pass takes it up next, whatever is still ahead.
       if (fixed) {
         Pane(kind, "完成: 下单完毕。");
-        q.RemoveAt(i);
+        EndScriptStep(q, i);
         continue;
       }
       // The step's own time-out wins unless it is 0, which means the configured one. A result of 0
@@ -220,7 +235,7 @@
         continue;
       }
       Pane(kind, "完成: 下单完毕（不保证成交）。");
-      q.RemoveAt(i);
+      EndScriptStep(q, i);
       continue;
     }
     error[sizeof error - 1] = 0;
@@ -238,7 +253,8 @@
       if (arrays_.orders.Add(pending) >= 0) {
         if (fixed) Pane(kind, "下单出错，已添加为预埋单。%s", text.c_str());
         else Pane(kind, "下单出错，已添加为预埋单 %u。%s", number, text.c_str());
-        q.RemoveAt(i);
+        // Stored, not failed: a dependent step goes on as it does after an accepted order.
+        EndScriptStep(q, i);
         pendingAdded = true;
       } else {
         Pane(kind, "错误: 下单出错。内存不足，添加预埋单失败。%s", text.c_str());
@@ -277,16 +293,11 @@
   s.returnSeen = 1;
   const int kind = s.kind;
   const std::string description = Description(s);
-  // Clearing the dependent mark lets the next step be sent even when it is not at index 0. On an
-  // empty queue the run sends nothing and writes the closing lines.
+  // A released step is sent at once, even when it is not at index 0. On an empty queue the run
+  // sends nothing and writes the closing lines.
   auto done = [&](int index) {
-    q.RemoveAt(index);
-    if (index < q.GetSize() && q.GetItems()[index].dependent) {
-      q.GetItems()[index].dependent = 0;
-      RunOrderScript();
-    } else if (q.GetSize() == 0) {
-      RunOrderScript();
-    }
+    const bool next = EndScriptStep(q, index);
+    if (next || q.GetSize() == 0) RunOrderScript();
   };
   switch (order->orderStatus) {
     case '0':
@@ -408,13 +419,9 @@
     // time-out was set to 0 while it was out.
     if (s.timeout < 0 || (s.timeout == 0 && configured < 1)) {
       Pane(kind, "完成: [%s]下单完毕（不保证成交）。", description.c_str());
-      q.RemoveAt(i);
-      if (i < q.GetSize() && q.GetItems()[i].dependent) {
-        // The released step is sent after the loop, because a run here would change the queue
-        // under the index.
-        q.GetItems()[i].dependent = 0;
-        released = true;
-      }
+      // A released step is sent after the loop, because a run here would change the queue under
+      // the index.
+      if (EndScriptStep(q, i)) released = true;
       ended = true;
       continue;
     }
